When the system's input method is in full-width mode, the letter, digit and punctuation keys do nothing in the window. The text input event then carries the wide forms of those characters, and each of them is thrown away, so a player has to find and switch off that mode before typing anything.

Full-width forms of the printable ASCII characters, the wide space included, should enter the keyboard buffer as the ordinary characters they stand for. Plain ASCII text should enter as it does today, and other characters should still give no key.

SDL delivers text input as UTF-8, but the loop in sdl_key_text looks at it one byte at a time. It passes a byte to sdl_key_push when the byte is at least 32 and below 127, and skips it otherwise. That is right for plain ASCII. Every byte of a longer UTF-8 sequence is 0x80 or above, so any character outside ASCII disappears without a trace.

For most such characters that is reasonable, because the program reads DOS key codes and the key names in input/pc_keys.h cover one printable character or a named key. The full-width forms are different. U+FF01 to U+FF5E are the ASCII characters from '!' to '~' drawn wide, in the same order, and U+3000 is the wide space. A player whose input method is in full-width mode presses the same key and means the same letter, so dropping it makes the keyboard look dead.

Take the full-width Y, U+FF39, which arrives as the bytes EF BC B9. The present loop tests 0xEF, 0xBC and 0xB9 in turn, finds all three above the limit and pushes nothing. With the new code the three bytes decode to 0xFF39. Subtracting the distance between U+FF01 and '!', which is 0xFEE0, leaves 0x59, so sdl_key_push receives 'Y' with scan code 0. That is exactly what a plain "Y" gives now and will still give.

I could match the byte patterns directly, since the wide forms only start with EF BC or EF BD and the wide space is E3 80 80. That saves a decoder, but the range is split across two second bytes and the conditions become hard to check by eye. Decoding a whole character first lets the mapping be stated in code points, as one range and one single value, and makes the loop work on characters rather than bytes. The place for this is sdl_key_text, not the key tables, because the tables deal with key codes and which character a key gives is already left to the system.

The decoder must not turn malformed text into keys that are ignored today. A stray continuation byte must not be masked down to something that looks like ASCII, so any lead byte from 0x80 to 0xBF gives 0, as does one above 0xF4. An overlong sequence such as C1 81 would decode to 'A', so a multi-byte result below 0x80 also gives 0. Both cases push nothing, as now.

Truncated text needs the same care. If a sequence breaks off, the decoder returns 0 without consuming the byte that broke it. When that byte is the terminating zero, the loop sees it next and stops, so the pointer cannot run past the end. When it is an ordinary letter, as in E3 followed by 'A', the letter is decoded on the next round and still enters, just as the byte loop lets it through today.

The mapping stays narrow on purpose. U+FF5F, one past the end of the range, and half-width katakana such as U+FF71 have no ASCII counterpart at this offset and still give no key. Accented letters are also left out: choosing a base letter for them would be a guess about what the player wants, whereas a wide letter is the same letter. Control characters stay excluded, because the final check keeps the bounds of 32 and 127.

A test should pin down both ends of the range, with U+FF01 giving '!' and U+FF5E giving '~', plus U+3000 giving a space and U+FF5F giving nothing. A mixed string of plain and wide characters should enter in its order, one key each with scan code 0. The malformed cases, C1 81 and a sequence cut off by the end of the string, belong there as well. The signature of sdl_key_text does not change, so the call in sdl_events.cpp, which hands over e.text.text, needs no attention.

@@ -1,4 +1,5 @@
-// The window's keyboard: SDL's keys as the PC's, and characters from the system's text input.
+// The window's keyboard: SDL's keys as the PC's, and characters from the system's text input,
+// full-width forms as the ASCII characters they stand for.
 #include "sdl/sdl_keys.h"
 
 #include "input/key_hold.h"
@@ -6,6 +7,12 @@
 #include "pc/backend.h"
 
 namespace {
+
+// The full-width forms an input method may give: '!' to '~' in ASCII's order, and the space,
+// which stands apart from them.
+constexpr char32_t wide_first = 0xFF01;
+constexpr char32_t wide_last = 0xFF5E;
+constexpr char32_t wide_space = 0x3000;
 
 // The keys that give no character, by the names of the PC's keys (input/pc_keys.h).
 bool special_key(SDL_Keycode key, Uint16 mod, pc_key& code) {
@@ -43,6 +50,31 @@
     return false;
 }
 
+// Takes the next character from UTF-8 text that is not at its end. A malformed sequence gives
+// 0, and the byte that breaks one off is left for the next call.
+char32_t next_character(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(*p);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+        ++p;
+    }
+    return c < 0x80 ? 0 : c;  // ASCII spelt in several bytes is malformed too
+}
+
+// The printable ASCII character that `c` is, or is the full-width form of; 0 for any other.
+std::uint8_t ascii_of(char32_t c) {
+    if (c == wide_space) return ' ';
+    if (c >= wide_first && c <= wide_last) c -= wide_first - U'!';
+    if (c < 32 || c >= 127) return 0;
+    return static_cast<std::uint8_t>(c);
+}
+
 }  // namespace
 
 bool sdl_key_special(SDL_Keycode key, Uint16 mod, std::uint8_t& ascii, std::uint8_t& scan) {
@@ -60,8 +92,8 @@
 void sdl_key_text(const char* text) {
     // Characters come from text input, so Shift, Caps Lock and the keyboard layout are the
     // system's.
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 32 && c < 127) sdl_key_push(c, 0);
+    for (const char* p = text; *p;) {
+        const std::uint8_t ascii = ascii_of(next_character(p));
+        if (ascii != 0) sdl_key_push(ascii, 0);
     }
 }
